The Notepad tests pin the marker report only by searching for single lines, so a wrong order or a stray line between them would pass. Check that report whole, with a marker in the highest measure. Also cover three-digit track values, unnamed tracks whose flags and measures do not qualify them, empty lines and trailing carriage returns shown in the window, characters and line ends that meet the 8,159-byte limit, a track heading taken through the window and back, and the current song's own track and marker reports. These formats end up inside saved songs, so a silent drift matters.

The reports are text that goes into a song and stays there, so their format matters byte for byte. The marker test does not hold them to that. It compares the heading of an empty report exactly, but for a report with markers it only calls `find` for two lines and checks that the result is not `npos`. Those two checks say that the lines occur somewhere, and nothing about what stands around them.

Take the two markers the test already builds. The first gives `0001:01:000    00:00:00:00   Intro` and the second gives `0012:03:120    01:02:03:04   ` with 96 letters behind it. If the report printed the second marker before the first, or put an empty line between them, both `find` calls would still succeed. Comparing the complete string makes either fault fail, and it still covers everything the two searches cover.

For that comparison I need the marker heading twice: once alone and once in front of the lines. The track heading already exists as `kTrackHead`, so I give the markers the same treatment with `kMarkerHead`. I also split both headings into a title line and the column part, because the tests on the current song need the columns without a title. The value of `kTrackHead` stays the same, so the comparisons that use it are not affected.

The marker test also gains a third marker near the top of the range. `kMaxMeasures` is 9999 and measures are stored from 0, so measure 9998 must print as `9999`. Beat 15 prints as `16`, and clock 59 prints as `059`. The last value is useful because the existing clocks, 0 and 120, never show a two-digit clock being padded to three places.

I leave its time code at zero on purpose. The existing marker uses 0x01020304, whose bytes read the same in decimal and in hexadecimal. A value such as 0x17 in the hour byte would tell the two apart, but the declarations only call the field a packed time code. It is probably plain binary, yet I do not want to turn that guess into an expectation here.

For the track report, the documented line format is `%-6d%-2c%-6d%-8d%-7d%s`, and the columns are worth testing with wide values. Track 10 on port B with channel 16, program 128 and volume 128 should give `10    B 16    128     128    Strings`. If a column were one character too narrow or too wide, the name would move and the comparison would fail. A mixer track with no low port bits set belongs beside it, since it must print `M` just as one with low bits does.

The same test is a good place for the rule about which tracks appear. The documentation says a track is listed when it has a name, or when it has measures and plays. So an unnamed track that plays but has no measures must be absent, and so must one with four measures whose only flags are `kTrackRecord` and `kTrackRecordVolume`. An unnamed track with measures and both `kTrackPlay` and `kTrackRecord` must appear. That last case catches a comparison of the whole flag byte where only one bit should be tested.

The line end table shows the forms one at a time, for instance `a\rb` becoming `a\nb`. What I want added is two line ends in a row, since an empty line is easy to lose when the conversion swallows carriage returns too eagerly. Two doubled ends, two ordinary pairs and two bare line feeds each have to give `a\n\nb`.

Carriage returns without a line feed behind them are the subtle case. The header names CR CR LF, CR LF, a lone CR and a lone LF as line ends, so in `a\r\rb` there are two lone carriage returns and the window must show `a\n\nb`. The same holds at the end of the text, where `a\r\r` gives two line feeds and `a\r` gives one. Those inputs also make the conversion look for a following character that is not there, which is where an index error would sit.

The cut at 8,159 bytes promises never to split a UTF-8 character, so I want it tested for each encoded length from one to four bytes. For every length, a character that ends exactly on the last byte must stay, both when it ends the text and when another character follows. Then I move the character later by one byte at a time until only its first byte would fit, and each time it must go entirely. With a three-byte character after 8,158 letters the result is the 8,158 letters alone.

Line ends need the matching boundary case. With 8,157 letters followed by a line feed and `more`, the stored size before any cut is 8,157 plus 2 plus 4, which is 8,163. The pair takes bytes 8,158 and 8,159, so `NotepadTextForSong` must keep it and drop the word. A limit check that is off by one would lose that line end. I do not add the same check for multi-byte characters in `NotepadTextForSong`, because its declaration only promises the limit; whether it also keeps characters whole still has to be checked.

The two halves of this code also meet in use, since the Notepad inserts a report into the song's text. So one case takes the track heading through `NotepadTextForWindow` and back through `NotepadTextForSong`. Its `\r\r\n` endings become single line feeds in the window and then ordinary `\r\n` pairs in the song. The size that `NotepadStoredSize` gives for the window text must equal the length of the stored one, and showing the stored text again must give the same window text.

Finally, the reports of the current song. The corpus check at the end of the tests only looks for the fixed words of the title and a line starting with track 1, which says little about the table being read in full. After the fixture has cleared the song, both reports should consist of a title and the column part. Then I name tracks 1 and 64 directly in `GetTrackTable()`, with channel 3 on the first and port B on the last, and expect exactly those two lines. Clearing the song returns those records to their defaults, so nothing leaks into the next test.

These tests compare everything after the title line, through a small helper that drops the first line, and check only the fixed words of the title. The song name there probably comes from the song header, but the declaration does not say so, and a new header's name is not something I want to assume. I also do not place markers into the song itself, because that needs memory from the song heap; the marker lines are already covered by passing records directly.

@@ -14,10 +14,20 @@
 
 // Report lines end in two carriage returns and a line feed, and the tests compare them byte for
 // byte.
-const std::string kTrackHead =
-    "Track Information For: song.vsg\r\r\n"
+const std::string kTrackColumns =
     "Track Channel Program Volume Name\r\r\n"
     "-----------------------------------------------------\r\r\n";
+const std::string kTrackHead = "Track Information For: song.vsg\r\r\n" + kTrackColumns;
+const std::string kMarkerColumns =
+    "Measure         Time            Name\r\r\n"
+    "-----------------------------------------------------\r\r\n";
+const std::string kMarkerHead = "Marker Information For: song.vsg\r\r\n" + kMarkerColumns;
+
+// A report from its column heads on, for the tests that do not fix the song's name.
+std::string WithoutTitle(const std::string& report) {
+    const std::size_t end = report.find(kNotepadLineEnd);
+    return end == std::string::npos ? "" : report.substr(end + std::strlen(kNotepadLineEnd));
+}
 
 // strncpy fills the rest with zeros but adds no terminator to a name that takes the whole field.
 TrackRecord Track(const char* name, std::uint16_t measures, std::uint8_t flags) {
@@ -54,6 +64,27 @@
                                                        "64    M 0     5       101    Lights\r\r\n");
 }
 
+TEST(NotepadReports, TrackInfoKeepsItsColumnsAndTestsThePlayBit) {
+    std::vector<TrackRecord> tracks(kTrackCount);
+    tracks[0] = Track("", 0, kTrackPlay);  // playing, but no measures: not listed
+    // Measures and other flags, but not playing: not listed.
+    tracks[1] = Track("", 4, kTrackRecord | kTrackRecordVolume);
+    tracks[2] = Track("", 4, kTrackPlay | kTrackRecord);  // playing among other flags: listed
+    // The widest values of each column leave the name where it is.
+    tracks[9] = Track("Strings", 1, kTrackPlay);
+    tracks[9].Port = 1;
+    tracks[9].Channel = 16;
+    tracks[9].Program = 128;
+    tracks[9].Volume = 128;
+    tracks[10] = Track("Fader", 0, 0);
+    tracks[10].Port = kPortMixerLine;
+    tracks[10].Program = 31;
+    EXPECT_EQ(TrackInfoReport(tracks, "song.vsg"), kTrackHead +
+                                                       "3     A 0     0       0      \r\r\n"
+                                                       "10    B 16    128     128    Strings\r\r\n"
+                                                       "11    M 0     31      0      Fader\r\r\n");
+}
+
 TEST(NotepadReports, NamesWithoutTheirTerminatorAreReadOnlyToTheirEnd) {
     std::vector<TrackRecord> tracks(kTrackCount);
     std::memset(tracks[0].Name, 'x', sizeof tracks[0].Name);
@@ -81,16 +112,20 @@
     second.BeatClock = 120;
     second.Smpte = 0x01020304;  // 01:02:03:04, hours in the top byte
     std::memset(second.Text, 't', sizeof second.Text);
-    const std::vector<MarkerRecord> markers = {first, second};
+    MarkerRecord last{};
+    // The last measure a song can have fills all four digits.
+    last.Measure = kMaxMeasures - 1;
+    last.Beat = 15;
+    last.BeatClock = 59;
+    std::strcpy(last.Text, "End");
+    const std::vector<MarkerRecord> markers = {first, second, last};
     // Without markers the heading still appears.
-    EXPECT_EQ(MarkerInfoReport({}, "song.vsg"),
-              "Marker Information For: song.vsg\r\r\n"
-              "Measure         Time            Name\r\r\n"
-              "-----------------------------------------------------\r\r\n");
-    const std::string report = MarkerInfoReport(markers, "song.vsg");
-    EXPECT_NE(report.find("0001:01:000    00:00:00:00   Intro\r\r\n"), std::string::npos);
-    EXPECT_NE(report.find("0012:03:120    01:02:03:04   " + std::string(96, 't') + "\r\r\n"),
-              std::string::npos);
+    EXPECT_EQ(MarkerInfoReport({}, "song.vsg"), kMarkerHead);
+    // The whole report is compared, so order and stray lines count too.
+    EXPECT_EQ(MarkerInfoReport(markers, "song.vsg"),
+              kMarkerHead + "0001:01:000    00:00:00:00   Intro\r\r\n" +
+                  "0012:03:120    01:02:03:04   " + std::string(96, 't') + "\r\r\n" +
+                  "9999:16:059    00:00:00:00   End\r\r\n");
 }
 
 TEST(NotepadText, LineEndsForTheWindowAndForTheSong) {
@@ -105,6 +140,14 @@
         {"a\r\nb\r\n", "a\nb\n"},
         {"a\nb", "a\nb"},
         {"a\rb", "a\nb"},
+        // Empty lines stay.
+        {"a\r\r\n\r\r\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n\nb", "a\n\nb"},
+        // Without a line feed behind them, two carriage returns are two line ends.
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r", "a\n\n"},
+        {"a\r", "a\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +177,48 @@
     EXPECT_EQ(NotepadStoredSize("a\nb"), 4u);
 }
 
+TEST(NotepadText, CharactersAndLineEndsAtTheLimitAreKeptOrLeftOffWhole) {
+    // Characters of one, two, three and four bytes.
+    const std::string characters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(c.size());
+        // A character that ends on the last byte stays, with or without more behind it.
+        const std::string full = std::string(8159 - c.size(), 'n') + c;
+        std::string text = full;
+        LimitNotepadText(text);
+        EXPECT_EQ(text, full);
+        text = full + c;
+        LimitNotepadText(text);
+        EXPECT_EQ(text, full);
+        // With one or more of its bytes over the limit it goes as a whole.
+        for (std::size_t over = 1; over < c.size(); ++over) {
+            const std::string before(8159 - c.size() + over, 'n');
+            text = before + c;
+            LimitNotepadText(text);
+            EXPECT_EQ(text, before);
+        }
+    }
+    // The pair takes the last two bytes: 8157 + 2 = 8159.
+    const std::string shown = std::string(8157, 'n') + "\nmore";
+    EXPECT_EQ(NotepadStoredSize(shown), 8163u);
+    EXPECT_EQ(NotepadTextForSong(shown), std::string(8157, 'n') + "\r\n");
+}
+
+TEST(NotepadText, AReportPassesThroughTheWindow) {
+    const std::string shown = NotepadTextForWindow(kTrackHead);
+    EXPECT_EQ(shown,
+              "Track Information For: song.vsg\n"
+              "Track Channel Program Volume Name\n"
+              "-----------------------------------------------------\n");
+    const std::string stored = NotepadTextForSong(shown);
+    EXPECT_EQ(stored,
+              "Track Information For: song.vsg\r\n"
+              "Track Channel Program Volume Name\r\n"
+              "-----------------------------------------------------\r\n");
+    EXPECT_EQ(NotepadStoredSize(shown), stored.size());
+    EXPECT_EQ(NotepadTextForWindow(stored), shown);
+}
+
 class NotepadSongTest : public test::SongTest {};
 
 TEST_F(NotepadSongTest, TheReportsOfACorpusSong) {
@@ -146,5 +231,25 @@
     EXPECT_NE(report.find("\r\r\n1     "), std::string::npos) << report;
 }
 
+TEST_F(NotepadSongTest, AnEmptySongGivesOnlyTheHeads) {
+    const std::string tracks = CurrentTrackInfoReport();
+    EXPECT_EQ(tracks.rfind("Track Information For: ", 0), 0u);
+    EXPECT_EQ(WithoutTitle(tracks), kTrackColumns);
+    const std::string markers = CurrentMarkerInfoReport();
+    EXPECT_EQ(markers.rfind("Marker Information For: ", 0), 0u);
+    EXPECT_EQ(WithoutTitle(markers), kMarkerColumns);
+}
+
+TEST_F(NotepadSongTest, TheTrackReportCoversTheSongsFirstAndLastTrack) {
+    TrackRecord* table = GetTrackTable();
+    std::strcpy(table[0].Name, "First");
+    table[0].Channel = 3;
+    std::strcpy(table[kTrackCount - 1].Name, "Last");
+    table[kTrackCount - 1].Port = 1;
+    EXPECT_EQ(WithoutTitle(CurrentTrackInfoReport()), kTrackColumns +
+                                                          "1     A 3     0       0      First\r\r\n"
+                                                          "64    B 0     0       0      Last\r\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
